A menu press goes by what was true earlier. Lifting the finger away from the item with no move in between still activates it, as does lifting after the menu is disabled or hidden, or after the item is hidden or removed. Moves and lifts should go by the menu's present state: a lift elsewhere chooses by where the finger is, and a motionless lift activates only the highlighted item, if it can still be pressed. While no press is running, moves and lifts should do nothing. Cancelling or leaving the scene should clear the tracked item before deselecting it, as lifting already does.

The gesture code in Menu asks the right questions once, when the finger goes down, and then stops asking most of them. touchBegan checks enabled_, isRunning() and the visibility of every ancestor before it claims a touch. touchMoved only calls itemForTouch, which looks at the items' own flags and at hits(). touchEnded does not look at anything: its Touch parameter is unnamed, and it activates whatever tracked_ holds.

The clearest failure is in the lift. The menu's contract says that lifting the finger on an item activates it and that lifting it elsewhere activates nothing. Suppose a button covers x from 0 to 100 and y from 0 to 40, a finger goes down at (50, 20), and the next event is a lift at (300, 20) without a move. The present touchEnded takes the button out of tracked_, unselects it and calls activate(), so the callback runs although the finger is 200 points away from the button's edge.

The second failure concerns the menu's state during a press. If a timer calls setEnabled(false) on the menu, or hides the layer above it, while a finger rests on a button, neither touchMoved nor touchEnded notices. The button stays highlighted while the finger moves on it, and the lift runs its callback. An item that is hidden or removed under a motionless finger has the same problem, because tracked_ retains it and activate() only refuses disabled items.

The third failure comes from subclasses. The header invites a subclass to call touchCancelled itself when a press turns into a scroll. That clears tracked_ and tracking_, but the dispatcher probably still holds the claim and keeps sending steps for the finger. If the subclass forwards the next move, the present touchMoved never reads tracking_, so it finds the item under the finger, selects it again, and the following lift activates it. The press comes back after it was cancelled.

I want one definition of whether the menu takes presses, used by all three steps. I move the enabled, running and ancestor checks out of touchBegan into takesPresses, and itemUnderFinger combines that with itemForTouch. I do not put the check inside itemForTouch, because it is public and documented as the topmost enabled, visible item under the touch. A caller that asks it about a disabled menu should get the same answer as before.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Where a helper has to change the gesture state, the member function passes tracked_ and tracking_ by reference. This keeps the private members private and makes it obvious at each call which state can change.

The lift should behave like a last move followed by a release, but a plain hit test on every lift would be too strict. A button may shrink in selected(), so a finger that goes down near its edge and lifts without moving can end up just outside the smaller box. Today that press activates, and it should continue to. I therefore use touch->delta(): if it is zero, itemAtRelease keeps the tracked item as long as the menu can still hold it. Otherwise it looks up the item under the finger.

With the earlier example, the lift at (300, 20) has a delta of (250, 0) if the touch carries the lift position by then, which the documentation of location() implies but which I still want to confirm in the dispatcher. itemUnderFinger returns null, moveHighlight unselects the button, and nothing is activated. If the finger instead lifts at (50, 20), the delta is (0, 0), canHold is true for the button, and its callback runs as before.

A motionless finger that has no tracked item gets nothing at the lift, even if a button has appeared beneath it in the meantime. The user never saw that button highlighted, so activating it would be a surprise. For the same reason, an item that was hidden under a motionless finger is not replaced by whatever lies behind it. A null touch counts as motionless, since touchEnded does not read its touch today and an override may end a press without one.

selected() and unselected() are virtual, so an override can change the menu while the highlight moves. The present touchMoved holds the new item as a raw pointer across the old item's unselected() call. If that call removes the new item, the pointer may dangle. moveHighlight takes the next item as a RefPtr, and after unselected() it checks two things: that tracked still holds the previous item, and that the next one can still be held. If the override has ended the press, no item is selected.

Ending a press happens in three places, and each writes out the same steps by hand. endPress gathers them and returns the item, so that touchEnded can activate it while touchCancelled and onExit ignore it. It clears the state before it calls unselected(). touchEnded already works in that order, but the other two do not, so an override that asks trackedItem() during a cancel now gets null. The benefit is that an override that calls touchCancelled again finds no tracked item, so it cannot recurse endlessly.

The guard on tracking_ at the top of touchMoved and touchEnded settles the cancelled press. It has one consequence for subclasses: an override of touchBegan that claims a touch the base refused no longer gets highlighting from the base touchMoved. That matches the documented rule that a touch is claimed when it goes down on an item. tracking_ is still just a bool, so it tells whether a press is running and not which finger owns it, and this work does not change that.

The highlight follows the new state at the next move or lift, not at the moment setEnabled(false) is called on the menu. Updating it at once would require the setter to act, and the setter is inline in the header. A highlight that lingers for a moment is harmless as long as the lift does nothing. If the menu is enabled again while the finger is still down, the next move over an item selects it again, because tracking_ stays true throughout.

Tests should pin down a lift away from the item with no move before it, a lift on a different item, and a motionless lift on an item that shrinks when selected. They should also disable the menu, hide an ancestor, and hide or remove the item in the middle of a press, and expect no callback and an unselected item after the lift. One more case should call touchCancelled and then send a move and a lift, expecting that isSelected() stays false and that no callback runs. An override of unselected() that removes the next item covers the re-entrant path.

@@ -2,8 +2,10 @@
  * Turns one finger's touch into a highlighted menu item and, on release, a call of that item's
  * callback. Menu looks up the front item under the finger, holds it in tracked_ and moves the
  * selection along as the finger slides. tracking_ marks the whole gesture, so it stays true while
- * tracked_ is null because the finger is between items. MenuItemSprite follows the same selected
- * and enabled flags by showing one of up to three child images.
+ * tracked_ is null because the finger is between items or the menu takes no presses for now. Moves
+ * and the release ask the menu and its items again, so a press follows what is disabled, hidden or
+ * removed while the finger is down. MenuItemSprite follows the same selected and enabled flags by
+ * showing one of up to three child images.
  */
 #include "glint/menu.h"
 
@@ -143,6 +145,68 @@
 // ---------------------------------------------------------------------------------------------
 // Menu
 
+namespace {
+
+// Whether the menu takes presses now: enabled, in the running scene and shown.
+bool takesPresses(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
+    for (const Node* n = &menu; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item's own flags let it be pressed, wherever the finger is.
+bool isOffered(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether a press may stay on `item`: it can have been hidden, disabled or removed from the menu
+// since the finger reached it.
+bool canHold(const Menu& menu, const MenuItem& item) {
+    return takesPresses(menu) && item.parent() == &menu && isOffered(item);
+}
+
+// The item a press belongs to with the finger where it is now. Menu::itemForTouch() looks at the
+// items alone; here a menu that takes no presses has no item under the finger.
+MenuItem* itemUnderFinger(const Menu& menu, const Touch* touch) {
+    return takesPresses(menu) ? menu.itemForTouch(touch) : nullptr;
+}
+
+// The item a lifting finger presses, or null. A finger that moved since the last event is looked
+// up again. One that did not move keeps its item without a new hit test, since an item may shrink
+// while it is selected, and gets no item that was never highlighted.
+MenuItem* itemAtRelease(const Menu& menu, const Touch* touch, MenuItem* tracked) {
+    const bool still = !touch || touch->delta() == Point();
+    if (!still) return itemUnderFinger(menu, touch);
+    return tracked && canHold(menu, *tracked) ? tracked : nullptr;
+}
+
+// Moves the highlight from the tracked item to `next` (either may be null). The caller keeps the
+// menu alive, since selected() and unselected() may be overridden to do anything.
+void moveHighlight(const Menu& menu, RefPtr<MenuItem>& tracked, RefPtr<MenuItem> next) {
+    if (next.get() == tracked.get()) return;
+    if (const RefPtr<MenuItem> previous = tracked) {
+        previous->unselected();
+        // The call may have ended the press, or taken the next item away.
+        if (tracked.get() != previous.get()) return;
+        if (next && !canHold(menu, *next)) next = nullptr;
+    }
+    tracked = next;
+    if (next) next->selected();
+}
+
+// Ends the press and returns the item it was on, now unselected, or null. The state is cleared
+// first, so whatever unselected() calls finds no press running.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& tracked, bool& tracking) {
+    RefPtr<MenuItem> item = std::move(tracked);
+    tracked = nullptr;
+    tracking = false;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     Menu* menu = createNode<Menu>();
     if (!menu) return nullptr;
@@ -169,7 +233,7 @@
     // overlap.
     for (size_t i = kids.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(kids[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->hits(touch->location())) {
+        if (item && isOffered(*item) && item->hits(touch->location())) {
             return item;
         }
     }
@@ -177,53 +241,44 @@
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_ || !isRunning()) return false;  // one finger at a time
-    // A hidden ancestor hides the menu too, though the menu's own flag may still say visible.
-    for (const Node* n = this; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
-    MenuItem* item = itemForTouch(touch);
+    if (tracking_) return false;  // one finger at a time
+    MenuItem* item = itemUnderFinger(*this, touch);
     if (!item) return false;
-    tracked_ = item;
+    RefPtr<Menu> keep(this);
     tracking_ = true;
-    item->selected();
+    moveHighlight(*this, tracked_, item);
     return true;
 }
 
 // Sliding off an item deselects it but keeps the gesture, so sliding back, or onto another item,
-// selects again.
+// selects again. A menu disabled or hidden in the meantime deselects in the same way.
 void Menu::touchMoved(Touch* touch, Event*) {
-    MenuItem* now = itemForTouch(touch);
-    if (now == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = now;
-    if (now) now->selected();
-}
-
-void Menu::touchEnded(Touch*, Event*) {
+    // A subclass may have cancelled the press itself while the finger is still claimed; its later
+    // moves must not start the press again.
+    if (!tracking_) return;
+    RefPtr<Menu> keep(this);
+    moveHighlight(*this, tracked_, itemUnderFinger(*this, touch));
+}
+
+void Menu::touchEnded(Touch* touch, Event*) {
+    if (!tracking_) return;
+    RefPtr<Menu> keep(this);
+    // The finger may lift away from where it last moved, so the lift counts as a last move.
+    moveHighlight(*this, tracked_, itemAtRelease(*this, touch, tracked_.get()));
     // The gesture state is cleared before the callback runs, since the callback may remove or
-    // reuse this menu. After sliding off the items there is nothing to activate.
-    RefPtr<MenuItem> item = std::move(tracked_);
-    tracked_ = nullptr;
-    tracking_ = false;
-    if (!item) return;
-    RefPtr<Menu> keep(this);
-    item->unselected();
-    item->activate();
+    // reuse this menu. With no item under the finger there is nothing to activate.
+    const RefPtr<MenuItem> item = endPress(tracked_, tracking_);
+    if (item) item->activate();
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
-    tracking_ = false;
+    endPress(tracked_, tracking_);  // the item is unselected but not activated
 }
 
 void Menu::onExit() {
     // Leaving the scene in the middle of a touch must not leave an item highlighted for its next
     // appearance.
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
-    tracking_ = false;
+    endPress(tracked_, tracking_);
     Layer::onExit();
 }
 
